The message box tests spell out the same facts in several places. In the fork test, the child that writes and the parent that checks each build the line text for themselves. The writer and box counts reappear as bare numbers in the final checks, and one local is never used. The multi-line and empty-text test captures standard error and throws it away.

State each of these facts once, check both outputs in that test too, and have the fork test confirm the exact number of boxes under each expected caption. No existing check may get weaker.

The fork test has two sides that must agree on one format. The child builds its text as the box number, a blank and `long_text`, under a caption made of "writer" and the process number. The parent then builds the same text again from `next[writer]` to compare it with the log. Nothing ties the two expressions together, so whoever changes the text has to find both.

The counts have the same problem. The loops use the literals 4 and 50, the comment above the reading loop says "0 to 49", and the final checks expect 200 lines and 4 captions. Raising the number of boxes to 100 today means changing a loop bound, two comments and an expectation, and the link between them exists only in prose. I want the two counts stated once and everything else derived from them.

There is also a leftover. The fork test stores `CurrentSystemRoot().string()` in `root`, and the test never uses it. The call to `tevo::win::SystemRoot()` on the next line is the one that matters, because it sets the root up before the writers start. That call stays where it is, and the unused local goes.

The second test has a different weakness. It captures standard error and then calls `GetCapturedStderr()` without looking at the result, so only the log is compared. The header promises that the same line goes to standard error and to `messages.log`, and the first test already compares both with one expected string. If the box with the null text wrote "Empty:" without the trailing blank to standard error, but the right bytes to the log, the second test would pass today.

A small helper that ends the capture and compares both outputs with one string serves both tests. I considered a fixture that starts the capture during set-up, but the fork test does not want a capture: its children redirect their own standard error, and the parent never inspects it. A plain function leaves `CaptureStderr()` at the start of the tests that need it. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name is still enough to find the failing comparison.

For the writers I add one function for the caption and one for the text, and both sides of the test use them. For box 7 of writer 2, the child passes the caption "writer2" and the text "7 ", followed by 5000 letters z. The present code gives the same bytes. On the checking side, the old expression and `WriterText(7)` also give the same string, so what is demanded of a line does not change.

The child's work moves into `RunWriter`, marked `[[noreturn]]` because it ends in `_exit(0)`. The order inside stays the same: redirect standard error, show the boxes from 0 upwards, then leave through `_exit` so that inherited atexit handlers and stdio buffers are left alone. Keeping `_exit` inside that function matters, because a child that returned into the test body would go on to fork and wait as if it were the parent. The caption is now built once before the loop instead of in each round, which has no effect on the output.

The final check deserves more than named numbers. Today it asks for 200 lines in total and four distinct captions, and neither says which captions they are or how the lines are spread. A log with 49 lines from one writer and 51 from another, the rest being complete, would satisfy both. So would one where the fourth caption came out as "writer9" instead of "writer3", as long as its texts were in order.

The map `next` already holds the information needed to close that gap. Each line that passes the reading loop raises exactly one entry by one, so at the end the entry for a writer is the number of its lines. I therefore build the map that a complete run must give, with "writer0" to "writer3" each at 50, and compare the two maps. Equality implies four captions and a total of 200 lines, so the separate `lines` counter has no job left. Both old expectations are contained in the new one.

The edge cases still behave well. An empty log skips the loop and leaves `next` empty, which differs from the four expected entries, so the test fails as it does now. A missing last line leaves one entry at 49, and the failure output now probably shows which writer fell short, since the test framework prints both maps. A duplicated or torn line still stops at the `ASSERT_EQ` inside the loop, because the comparison against the next box's text is as strict as before.

One detail in the loop is worth keeping: the increment of `next[writer]` stays in the initialiser of `expected`, outside the assertion macro. That way it plainly happens once per line, and the assertion only compares finished strings. The comment above the loop now speaks of the writer's next box rather than quoting 49, so it stays true if the count changes.

I am not touching the forking loop's own assertions or the wait for the children, since they state their conditions once and clearly. The tests should keep pinning down three things: both outputs carry identical bytes, including for multi-line and null texts; the lines of one writer stay whole and in order; and each expected writer delivers its full number of boxes. All of that follows from what the header documents, so the message box code itself needs no change.

@@ -26,6 +26,39 @@
     return tevo::testing::ReadFile(tevo::testing::CurrentSystemRoot() / "messages.log");
 }
 
+// Ends the capture of standard error and compares both outputs with the same expected bytes.
+void ExpectOnBothOutputs(const std::string& expected) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(MessagesLog(), expected);
+}
+
+// The fork test runs this many writer processes, and each shows this many boxes.
+constexpr int kWriters = 4;
+constexpr int kBoxesPerWriter = 50;
+
+std::string WriterCaption(int writer) {
+    return "writer" + std::to_string(writer);
+}
+
+// Each line is a single write of over 5000 bytes, so any mixing between writers would cut lines
+// apart.
+std::string WriterText(int box) {
+    return std::to_string(box) + " " + std::string(5000, 'z');
+}
+
+// The work of one forked writer: shows its boxes in order, then ends the process.
+[[noreturn]] void RunWriter(int writer) {
+    // Standard error goes nowhere; only the log is looked at.
+    freopen("/dev/null", "w", stderr);
+    const std::string caption = WriterCaption(writer);
+    for (int box = 0; box < kBoxesPerWriter; ++box) {
+        MessageBoxA(nullptr, WriterText(box).c_str(), caption.c_str(), MB_OK);
+    }
+    // _exit skips the atexit handlers and stdio flushing inherited from the parent, so the child
+    // does nothing but write its lines.
+    _exit(0);
+}
+
 TEST(MessageBoxes, WritesTheLineToStandardErrorAndTheLogAndReturnsOk) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "CreateProcess failed for Setup.exe.", "Information",
@@ -39,8 +72,7 @@
         "Information: CreateProcess failed for Setup.exe.\n"
         "Inf\xC3\xB6rmation: Value to return: -1.\n"
         "Error: Continue?\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(MessagesLog(), expected);
+    ExpectOnBothOutputs(expected);
 }
 
 TEST(MessageBoxes, KeepsMultiLineTextsAndEmptyTexts) {
@@ -49,33 +81,19 @@
                 "Information", MB_OK);
     // A null text becomes an empty one, so this line ends right after the colon and blank.
     MessageBoxW(nullptr, nullptr, L"Empty", MB_OK);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MessagesLog(),
-              "Information: Error: PutContentToRegistry::RegOpenKeyEx\nSOFTWARE\\Sorvant\\Tmp\n"
-              "Empty: \n");
+    ExpectOnBothOutputs(
+        "Information: Error: PutContentToRegistry::RegOpenKeyEx\nSOFTWARE\\Sorvant\\Tmp\n"
+        "Empty: \n");
 }
 
 TEST(MessageBoxes, LinesOfProcessesWritingAtOnceNeverMix) {
-    const std::string root = tevo::testing::CurrentSystemRoot().string();
     tevo::win::SystemRoot();  // set up before the writers start
-    // Each line is a single write of over 5000 bytes, so any mixing between writers would cut
-    // lines apart.
-    const std::string long_text(5000, 'z');
     std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Standard error goes nowhere; only the log is looked at.
-            freopen("/dev/null", "w", stderr);
-            for (int i = 0; i < 50; ++i) {
-                const std::string caption = "writer" + std::to_string(c);
-                MessageBoxA(nullptr, (std::to_string(i) + " " + long_text).c_str(), caption.c_str(),
-                            MB_OK);
-            }
-            // _exit skips the atexit handlers and stdio flushing inherited from the parent, so the
-            // child does nothing but write its lines.
-            _exit(0);
+            RunWriter(writer);
         }
         children.push_back(child);
     }
@@ -87,21 +105,21 @@
     std::istringstream log(MessagesLog());
     std::map<std::string, int> next;  // per writer, the number of its next line
     std::string line;
-    int lines = 0;
-    // Each writer's lines must be whole and in order 0 to 49. The caption before the first ': '
-    // names the writer, and the rest must equal that writer's next number, a blank and the long
-    // text.
+    // Each writer's lines must be whole and in order from box 0. The caption before the first ': '
+    // names the writer, and the rest must equal the text of that writer's next box.
     while (std::getline(log, line)) {
-        ++lines;
         const std::size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line.substr(0, 40);
         const std::string writer = line.substr(0, colon);
-        const std::string expected = std::to_string(next[writer]++) + " " + long_text;
+        const std::string expected = WriterText(next[writer]++);
         ASSERT_EQ(line.substr(colon + 2), expected) << writer;
     }
-    // 4 writers times 50 boxes gives 200 lines, and all four captions must have been seen.
-    EXPECT_EQ(lines, 200);
-    EXPECT_EQ(next.size(), 4u);
+    // The log must hold exactly the expected captions, each with all of its writer's boxes.
+    std::map<std::string, int> complete;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        complete[WriterCaption(writer)] = kBoxesPerWriter;
+    }
+    EXPECT_EQ(next, complete);
 }
 
 }  // namespace
